The query tests do not exercise `LookUp` or `ListEntries`, so a regression in either would go unnoticed here. Please cover them. `LookUp` should tell a found value, a missing key, an empty value and a missing databank apart as its contract says, also when asked again. `ListEntries` should give the sample databank's entries in file order under the line ends already tested, and nothing for a missing databank.

`Query` returns a plain string, so an empty answer does not say whether the key or the whole databank is missing. `LookUp` exists to tell these cases apart through `Presence`, and `ListEntries` returns an optional list so that an absent databank differs from one without entries. The query tests exercise neither function. If `LookUp` reported `kNoKey` for a databank that does not exist, the checks on `Query` would still pass, because the value is empty either way.

For `ListEntries` I reuse `QueryFormatTest`, because its parameters already supply each line end with a final line break, and CR LF and LF without one too, and `Sample` already contains the awkward lines. A separate fixture would only duplicate that text. With the CR-only parameter, for example, the present suite checks individual keys and that reading leaves the file alone, but nothing checks the list as a whole. The new test expects six entries, starting with `Alpha` and `1` and ending with `last` and `end`. The later `ALPHA` with `3` is a separate entry, since a list must not stop at the first match as a query does. The line `=orphan` must be absent because its key is blank, and `no equals here` must be absent because it has no equals sign. The key `tab\t` keeps its tab, since only blanks are trimmed.

I copy the entries into string pairs before comparing them. `DatabankEntry` has an equality operator, so a direct comparison would compile, but GoogleTest has no readable way to print the struct and a failure would probably show raw bytes. Pairs of strings print legibly. The `ASSERT_TRUE` on the optional comes first, so that a missing list ends the test instead of being dereferenced.

For `LookUp` I use a table next to the test of a missing databank, with two passes over the same cases. The data is `a=1`, `delta=` and `b=2`. `Query` gives an empty string for `delta`, for `gamma` and for any key of `none.txt`. `LookUp` should give `kNoKey` for the first two and `kNoDatabank` for the last, while `a` gives `kFound` with `1`. `delta` counts as a missing key because the format keeps no empty value and reading one removes its entry. I put `delta` first because its removal rewrites the file and would make slots filled earlier stale. In that order the second pass is probably answered from the caches where they apply, and the presence must be the same there. I do not assert the cache hits themselves, as this test is about the answer.

After both passes the databank should hold only the lines for `a` and `b`, which pins down the removal through `LookUp` as well. The missing databank must still not exist, and `ListEntries` must return no list for it. I leave blank names, blank keys and an empty file out of the table, because the contract does not spell out their `Presence`, and a test should not settle that by accident.

@@ -52,6 +52,20 @@
   EXPECT_EQ(Get(kData), Sample(GetParam().first, GetParam().second));  // reading wrote nothing
 }
 
+TEST_P(QueryFormatTest, ListsEntriesInFileOrderWhateverTheLineEnds) {
+  InitWithTemp();
+  Put(kData, Sample(GetParam().first, GetParam().second));
+  const auto entries = db.ListEntries(kData);
+  ASSERT_TRUE(entries.has_value());
+  std::vector<std::pair<std::string, std::string>> listed;  // pairs, which a failure can print
+  for (const DatabankEntry& entry : *entries) listed.emplace_back(entry.Key, entry.Value);
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"Alpha", "1"}, {"beta", "two = 2"},        {"ALPHA", "3"},  // a repeated key stays
+      {"tab\t", "x"}, {"spaced", "padded value"}, {"last", "end"}};
+  EXPECT_EQ(listed, expected);
+  EXPECT_EQ(Get(kData), Sample(GetParam().first, GetParam().second));
+}
+
 INSTANTIATE_TEST_SUITE_P(LineEnds, QueryFormatTest,
                          ::testing::Values(std::pair{"\r\n", true}, std::pair{"\n", true},
                                            std::pair{"\r", true}, std::pair{"\r\n", false},
@@ -97,6 +111,29 @@
   EXPECT_EQ(LogTexts(),
             std::vector<std::string>{
                 "Database C:\\Data\\none.txt serial  Query [k] ==>> DATABANK NOT FOUND!!"});
+}
+
+TEST_F(DatabankTest, LookUpAndListEntriesTellAMissingDatabankApart) {
+  InitWithTemp();
+  Put(kData, "a=1\r\ndelta=\r\nb=2\r\n");
+  const std::string none = "C:\\Data\\none.txt";
+  const std::vector<std::tuple<std::string, std::string, Presence, std::string>> cases = {
+      {kData, "delta", Presence::kNoKey, ""},  // an empty value is no entry, and is removed
+      {kData, "a", Presence::kFound, "1"},
+      {kData, "gamma", Presence::kNoKey, ""},
+      {none, "a", Presence::kNoDatabank, ""},
+  };
+  // The second round gives the same answers, from a cache or not.
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& [name, key, presence, value] : cases) {
+      const Lookup answer = db.LookUp(name, key);
+      EXPECT_EQ(answer.presence, presence) << name << " [" << key << "] " << round;
+      EXPECT_EQ(answer.value, value) << name << " [" << key << "] " << round;
+    }
+  }
+  EXPECT_EQ(Get(kData), "a=1\r\nb=2\r\n");
+  EXPECT_FALSE(db.ListEntries(none).has_value());
+  EXPECT_FALSE(Has(none));
 }
 
 TEST_F(DatabankTest, QueryOfAnEmptyFileLogsAndCachesNothing) {
